Make the connect time-out cover the TLS handshake. Today `ConnectTimeout` has no effect once the TCP connection is made: the handshake waits for the server by `ReadTimeout` alone, which by default means without limit. A server that accepts the connection and then stays silent, or sends a few bytes at a time, can hold an https request indefinitely.

With a positive `ConnectTimeout`, waiting for the server during the whole handshake should end after that time with `ENetReadTimeout`, both on a direct connection and inside a proxy tunnel. A shorter `ReadTimeout` still applies. Without a positive `ConnectTimeout`, and after the handshake, time-outs stay as they are.

`ConnectSocket` lets the base class make the TCP connection and then, outside pass-through, calls `StartSession`, which creates a session over `*this` and runs `Handshake`. Whenever the session needs bytes from the server it comes back to `ReceiveRaw`. That function takes its wait from `ReadTimeout()` and turns -1 and 0 into `net::NetTimeoutInfinite`. `ConnectTimeout()` plays no part in either place.

So a caller who sets a connect time-out gets only half of what the setting suggests. A host that never answers the TCP connect is probably given up in time by the base class. A host that accepts the connection and then says nothing is waited for by `ReadTimeout` alone, and the handler's default for that is -1. From the caller's point of view both cases are a connection that cannot be established, and the second one can hang forever.

Setting a short `ReadTimeout` is no real substitute. It also governs the wait for an answer, which can rightly be long for a slow request. It also applies to each receive separately, and a handshake takes several receives. A server that sends a byte now and then restarts the wait each time, so the limit has to be a point in time fixed when the handshake starts.

The question is where that point in time lives. The simplest idea is to lower `ReadTimeout` around the `Handshake` call and restore it afterwards, but that again limits each receive rather than the whole, and it changes a public property while the anti-freeze hook may be running the program's own code. Measuring in `StartSession` after the handshake returns is useless, because the problem is precisely that it does not return.

The better place is between the session and the socket. `TTlsSession::Create` takes an `ITlsTransport`, and the system's session presumably keeps that reference for its whole life, since it also needs it for later records. A transport that exists only during the handshake would therefore leave a dangling reference behind. I want one object that is the transport the system's session sees and also owns that session.

That object is `TTimedSession`, local to this source file. It derives publicly from `TTlsSession`, so `FSession` can hold it without any change of type, and privately from `ITlsTransport`. Its `Handshake` reads `ConnectTimeout()`, sets a deadline on the steady clock when the value is above 0, runs the inner handshake and then switches the limit off. `Read`, `Write`, `Pending`, `Shutdown` and `Protocol` just forward to the inner session.

The limit acts in its `ReceiveRaw`. If the session wants to wait and the limit is on, it first waits on the handler's `Readable` for the smaller of the time left and the read time-out, and raises `ENetReadTimeout` if nothing arrives. Then it calls the handler's own `ReceiveRaw`, whose poll should succeed at once because bytes or a close are already there. A receive with `wait` false skips all this and still gets `kNothingYet` when nothing has arrived.

Going through `Readable` is safe during the handshake because `StartSession` resets `FSession` before it creates the new session and assigns it only after `Handshake` returns. Until then the `Pending` check in `Readable` is skipped and the answer is the socket's own. The new code now depends on that order, so I note it in a comment there.

Take `ConnectTimeout` 5000, `ReadTimeout` -1 and a server that accepts and stays silent. Under the present lines `timeout` becomes `NetTimeoutInfinite`, and the first receive of the handshake never ends. Under the new lines about 5000 ms are left at that first receive, `ReadWait` gives the no-limit value, which is negative, so `Readable` is called with roughly 5000 and the handshake ends with `ENetReadTimeout` after about five seconds.

Now take `ReadTimeout` 30000, the same `ConnectTimeout`, and a server that sends one byte per second. Today each receive is satisfied after a second, so the 30000 never runs out and the handshake goes on as long as the bytes keep coming. With the deadline, the time left shrinks from receive to receive. Once it reaches 0 the exception is raised even if another byte is waiting, which is why the check for `left <= 0` comes before the poll. If `ReadTimeout` were 1000 and the server silent, the minimum would be 1000 and the error would come after one second, as it does today.

I keep `ENetReadTimeout` as the exception instead of a separate connect error. The transport contract already names it for a wait that runs out, so a session implementation has to let it through, and a caller that handles a silent server under `ReadTimeout` catches the new case with the same handler. What a caller does notice is that a handshake needing longer than a positive `ConnectTimeout` now fails where it used to succeed. That is the purpose of the change.

The handshake gets the full connect time-out for itself, not what the TCP connect left over. `StartSession` takes no arguments, and it is also called from `SetPassThrough` when a proxy tunnel is up, possibly long after the TCP connect. Counting anew gives both paths the same rule, and I state it in comments at both call sites. Sends are forwarded without a deadline: the client's handshake messages are small, and it is the waiting for the server that hangs.

Two details need care. `ITlsTransport` is a private base of the handler, so `std::make_unique` cannot do that conversion itself; `StartSession` has to bind the reference first. Inside `TTimedSession` the inner session is declared last, so it is created after the members its transport calls rely on and destroyed before them. The rule that -1 and 0 mean no limit is now needed twice, so it moves into a small helper, `ReadWait`, which the handler's `ReceiveRaw` also uses with the same results as before.

Tests should use a local listener that accepts and never answers: with a small `ConnectTimeout` and no `ReadTimeout`, opening must raise `ENetReadTimeout` within a reasonable margin. A second listener that trickles bytes more often than `ReadTimeout` should end the same way, which pins down the total limit as opposed to a limit per receive. A third case should complete a handshake and then delay the answer beyond `ConnectTimeout`, and the read must still succeed. The silent listener is also worth running behind a tunnel, through `SetPassThrough(false)`.

@@ -1,6 +1,7 @@
 #include "tls/tls_io_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "http/uri.h"
@@ -9,6 +10,66 @@
 #include "tls/tls_errors.h"
 
 namespace tarvo::tls {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one receive may wait by the handler's read time-out; -1 and 0 mean no limit.
+int ReadWait(const net::TNetIOHandler& handler) {
+  const int timeout = handler.ReadTimeout();
+  return timeout == -1 || timeout == 0 ? net::NetTimeoutInfinite : timeout;
+}
+
+// The system's session with the connect time-out as the limit of its handshake: a server
+// that accepts the connection and then says nothing, or too little, is given up like one
+// that never accepts. The system's session keeps the transport it is made with, so this
+// object stands between it and the socket as long as it lives; after the handshake it only
+// passes the calls on.
+class TTimedSession final : public TTlsSession, private ITlsTransport {
+public:
+  // handler and socket are two sides of the same object, the owner of this session.
+  TTimedSession(net::TNetIOHandler& handler, ITlsTransport& socket, const TTlsSettings& settings)
+      : FHandler(handler), FSocket(socket), FSession(TTlsSession::Create(*this, settings)) {}
+
+  void Handshake() override {
+    const int limit = FHandler.ConnectTimeout();
+    FLimited = limit > 0;
+    if (FLimited) FDeadline = TClock::now() + std::chrono::milliseconds(limit);
+    FSession->Handshake();
+    FLimited = false;
+  }
+  std::size_t Read(std::uint8_t* data, std::size_t capacity) override { return FSession->Read(data, capacity); }
+  void Write(const std::uint8_t* data, std::size_t count) override { FSession->Write(data, count); }
+  std::size_t Pending() const override { return FSession->Pending(); }
+  void Shutdown() noexcept override { FSession->Shutdown(); }
+  std::string Protocol() const override { return FSession->Protocol(); }
+
+private:
+  void SendRaw(const std::uint8_t* data, std::size_t count) override { FSocket.SendRaw(data, count); }
+  std::size_t ReceiveRaw(std::uint8_t* data, std::size_t capacity, bool wait) override {
+    if (wait && FLimited) WaitWithinLimit();
+    return FSocket.ReceiveRaw(data, capacity, wait);
+  }
+
+  // Waits for the server until the deadline or the read time-out, whichever comes first.
+  void WaitWithinLimit() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+    // Raised even with bytes at hand: sending a few at a time does not extend the limit.
+    if (left <= 0) throw net::ENetReadTimeout();
+    const int limit = static_cast<int>(left);
+    const int readWait = ReadWait(FHandler);
+    if (!FHandler.Readable(readWait < 0 ? limit : std::min<int>(readWait, limit))) throw net::ENetReadTimeout();
+  }
+
+  net::TNetIOHandler& FHandler;
+  ITlsTransport& FSocket;
+  bool FLimited = false;  // the handshake is running and has a deadline
+  TClock::time_point FDeadline{};
+  std::unique_ptr<TTlsSession> FSession;  // last: it uses the members above
+};
+
+}  // namespace
 
 const core::TClassInfo& TNetTLSIOHandler::StaticClassInfo() noexcept {
   static const core::TClassInfo info{"TNetTLSIOHandler", &core::ClassInfoOf<http::TNetHTTPIOHandler>(), {}};
@@ -22,8 +83,9 @@
 void TNetTLSIOHandler::SetPassThrough(bool passThrough) {
   FPassThrough = passThrough;
   // The end of pass-through on an open connection is the tunnel being up: the handshake
-  // with the target runs inside it now. A connection that is encrypted stays so until it
-  // closes, whatever is asked for the next one.
+  // with the target runs inside it now, limited by the connect time-out like any other. A
+  // connection that is encrypted stays so until it closes, whatever is asked for the next
+  // one.
   if (!passThrough && !FSession && HasSource() && Opened()) StartSession();
 }
 
@@ -37,6 +99,7 @@
 void TNetTLSIOHandler::ConnectSocket() {
   FSession.reset();
   http::TNetHTTPIOHandler::ConnectSocket();
+  // The connect time-out counts anew for the handshake.
   if (!FPassThrough) StartSession();
 }
 
@@ -46,7 +109,9 @@
   settings.CAFile = FCAFile;
   settings.Insecure = FInsecure;
   FSession.reset();
-  std::unique_ptr<TTlsSession> session = TTlsSession::Create(*this, settings);
+  // Converted here: the transport is a private base, out of reach for make_unique.
+  ITlsTransport& socket = *this;
+  std::unique_ptr<TTlsSession> session = std::make_unique<TTimedSession>(*this, socket, settings);
   session->Handshake();
   FSession = std::move(session);
   FReceivedSinceSend = true;
@@ -60,6 +125,7 @@
 
 bool TNetTLSIOHandler::Readable(int timeoutMS) {
   if (FSession && FSession->Pending() > 0) return true;
+  // A running handshake waits here too: FSession is not set yet, so the socket answers.
   return http::TNetHTTPIOHandler::Readable(timeoutMS);
 }
 
@@ -103,9 +169,7 @@
 }
 
 std::size_t TNetTLSIOHandler::ReceiveRaw(std::uint8_t* data, std::size_t capacity, bool wait) {
-  int timeout = ReadTimeout();
-  if (timeout == -1 || timeout == 0) timeout = net::NetTimeoutInfinite;
-  if (!http::TNetHTTPIOHandler::Readable(wait ? timeout : 0)) {
+  if (!http::TNetHTTPIOHandler::Readable(wait ? ReadWait(*this) : 0)) {
     if (!wait) return kNothingYet;
     throw net::ENetReadTimeout();
   }
